The process launcher tests mishandle a run that starts with no PATH in its environment. When the stand-in desktop opener is installed, the missing PATH is treated as an empty one. The opener then runs with a search path that lacks the system folders, and the test process is left afterwards with an empty PATH instead of none. Installing the opener should work when PATH is unset or empty, and after the test PATH should be exactly as before: unset, empty or with its old value. Otherwise one test can upset later ones in the same process. Cover this with tests.

The fault starts where InstalaAbridorFalso reads PATH. It calls std::getenv and stores path ? path : "" in pathAntes_, so a null result and an empty string become the same value. From then on the fixture cannot tell whether the variable was absent. TearDown only asks whether pathAntes_ holds something, and if it does, it calls setenv with that string. An unset PATH therefore comes back as a PATH that exists and is empty.

The same lines also build a poor search path. They join the temporary folder, a colon and *pathAntes_. With PATH unset and a folder such as /tmp/balvira_proc_X, the result is "/tmp/balvira_proc_X:", whose trailing empty element conventionally means the current directory. No system folder is in it. The stand-in opener is a shell script that relies on dirname and mv, so the script itself is found but its tools are not, and its result file probably never appears. A test that waits for that file then fails for a reason unrelated to the launcher.

The effect on later tests is less obvious. The launcher searches PATH for a program whose name has no slash. An unset PATH usually makes the system search fall back to default folders, whereas an empty one does not. If several tests run in one process, a test that looks up a program by its bare name can therefore probably fail only because an opener test ran before it. A fixture should not create that dependence on order.

The smallest repair would be to let pathAntes_ stay empty for an unset variable and add a second flag saying that PATH was changed. That works, but the restoring would still sit inside TearDown, where no test can observe its outcome. I prefer a small class, PathGuardado, which records PATH on construction and puts it back on destruction. Its std::optional has one meaning: no value means that PATH was unset, and the destructor then calls unsetenv. The fixture holds one as a member, and a test can nest another in a block and inspect PATH once the block ends.

With the member in place, TearDown has nothing left to do and goes away. The guard is built with the fixture, before the test body, so it also covers a test that alters PATH itself before installing the opener. That matters for the new cases, which must remove PATH first. One consequence is that PATH is now written back after each test of the fixture, even when nothing changed it, but the value written is the one just recorded. Because the guard is declared after pasta_, it is destroyed first, so PATH stops naming the temporary folder before that folder is removed.

For the search path, I fall back to "/usr/bin:/bin" when PATH is unset or empty. Treating both cases alike is right here, because an empty PATH leaves the script without its tools just as a missing one does. The distinction between them still matters when restoring, and the guard keeps it. Rewriting the script to avoid external tools would be the alternative, but it would still need something to rename the file, so supplying the usual folders is simpler.

Taking PATH unset as the first example, the present lines give "/tmp/balvira_proc_X:" during the test and an empty PATH afterwards. The new lines give "/tmp/balvira_proc_X:/usr/bin:/bin" during the test and no PATH afterwards. With PATH equal to "/usr/bin", both versions give "/tmp/balvira_proc_X:/usr/bin" and then restore "/usr/bin", so an ordinary environment sees no difference.

Two tests should pin this down. The first unsets PATH, installs the opener, calls AbreComShell and expects the single argument in the result file, which shows that the script can do its work. The second nests a guard around the installation, once with PATH unset and once with it empty, and checks that the variable is absent in the first case and an empty string in the second. Neither asks anything new of the launcher, and the fixture's own guard gives the real PATH back in both.

@@ -2,7 +2,7 @@
  * Exercises the process launcher on Linux: runs with and without waiting, parameters split without
  * a shell, lookup through PATH, descriptors kept out of children, and desktop opening. A fixture
  * gives each test a temporary folder. When a fake opener is installed, the fixture puts that
- * folder first in PATH and restores the old PATH on teardown. Detached runs are checked by waiting
+ * folder first in PATH; after each test PATH is again as it was, even if unset. Detached runs are checked by waiting
  * for the file they leave and by confirming that the test process has no child left to reap.
  */
 #include "util/process.h"
@@ -28,14 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Records PATH when built and puts it back when destroyed. An unset PATH is kept apart from an
+// empty one, since program lookup treats the two differently.
+class PathGuardado {
+ public:
+  PathGuardado() {
+    if (const char* path = std::getenv("PATH")) valor_ = path;
+  }
+  ~PathGuardado() {
+    if (valor_) {
+      ::setenv("PATH", valor_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathGuardado(const PathGuardado&) = delete;
+  PathGuardado& operator=(const PathGuardado&) = delete;
+
+ private:
+  std::optional<std::string> valor_;
+};
+
 class ProcessoNoLinux : public ::testing::Test {
  protected:
-  // PATH is restored only when InstalaAbridorFalso saved it, so tests that never changed it leave
-  // it untouched.
-  void TearDown() override {
-    if (pathAntes_) ::setenv("PATH", pathAntes_->c_str(), 1);
-  }
-
   std::string Caminho(const std::string& nome) const { return pasta_.Arquivo(nome); }
 
   // Waits (at most 20 s) for a detached program to leave its result.
@@ -70,12 +85,13 @@
     // PATH.
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    pathAntes_ = path ? path : "";
-    ::setenv("PATH", (pasta_.Caminho().string() + ":" + *pathAntes_).c_str(), 1);
+    // The script needs dirname and mv, so the usual folders stand in for an unset or empty PATH.
+    const std::string resto = path && *path ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (pasta_.Caminho().string() + ":" + resto).c_str(), 1);
   }
 
   test::PastaTemporaria pasta_{"balvira_proc_"};
-  std::optional<std::string> pathAntes_;
+  PathGuardado pathGuardado_;
 };
 
 // On Linux the parameters are split as the Windows runtime would split a command line,
@@ -141,5 +157,29 @@
   EXPECT_EQ(Conteudo(Caminho("argumentos")), "alvo\np1\np 2\n");
 }
 
+TEST_F(ProcessoNoLinux, AbridorFalsoFuncionaSemPath) {
+  ::unsetenv("PATH");
+  InstalaAbridorFalso();
+  AbreComShell("/tmp/alvo");
+  ASSERT_TRUE(EsperaArquivo(Caminho("argumentos")));
+  EXPECT_EQ(Conteudo(Caminho("argumentos")), "/tmp/alvo\n");
+}
+
+TEST_F(ProcessoNoLinux, PathVoltaAoQueEra) {
+  // The inner guards are the ones checked; the fixture's own gives the real PATH back.
+  ::unsetenv("PATH");
+  {
+    PathGuardado interno;
+    InstalaAbridorFalso();
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  ::setenv("PATH", "", 1);
+  {
+    PathGuardado interno;
+    InstalaAbridorFalso();
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 }  // namespace
 }  // namespace balvira
